The full-disk test for the database writer covers a write refused during a commit. The writer can also send added pages to the file ahead of a commit, so an append can meet the full disk before anything is committed, and this file has no check for that. We also judge the surviving data by row count alone, so a table holding the right number of wrong rows would pass. Please cover a refusal met while appending, and check that the rows left are the committed ones. Both matter because a failed transfer must leave the user's file at its last commit.

The test today has one scenario. A child process opens the writer with `{1000000, std::chrono::hours(1)}`, so the row and time thresholds stay out of the way, appends up to 100000 claimants and calls `commit()` whenever `n % 50 == 49`. The parent then expects "File too large" in the message, the sentence about the rollback, at least one committed row, no journal, a clean `check_database` and a `row_count` equal to `committed`. With a commit every 50 rows, the refused write almost certainly belongs to a commit.

That leaves out the writer's other route to the disk. `WriterOptions` has `pages_added_before_write_ahead`, 1024 by default: once that many pages have been added, they go to the file before the commit that will own them. If the disk fills at that moment, the error comes out of `append`, with pages of an unfinished commit already in the file. `DatabaseWriter` documents that a `JetError` from either call, other than a refused row, undoes every append since the last commit. The append half of that promise is what I want to exercise here.

To reach it reliably, I set `pages_added_before_write_ahead` to 8 and let the child ask for no commit at all. The small threshold makes the writer put pages in the file early, and the missing `commit()` means that any refusal the child records while adding rows must come from `append`. The rows and the waiting limit are the same as in the commit scenario, so automatic commits should stay out of it as well. The default of 1024 pages might also be reached within 100000 rows, but then the test would depend on how many bytes a claimant takes.

Both scenarios need the same fork, pipe and final checks, so I turn the existing body into `expect_refusal_rolls_back`, which takes the options and the number of rows between commits. A copied body would be longer and would let the two versions drift apart. A parameterized test would also share the code, but it would change the name of the existing test, which I prefer to keep. The function returns `void`, so the `ASSERT` macros and the skip inside `HALVARO_REQUIRE_DATABASE` still work in it, and a missing database still skips the calling test.

The commit condition becomes `(n + 1) % commit_every == 0`. For 50 it gives the same schedule as before: at `n` = 49 the old test compares 49 with 49, the new one computes 50 % 50 = 0, and both commit and record 50 rows. For the append scenario I pass `kRows + 1`, which is 100001. The largest `n + 1` in the loop is 100000, so the remainder is never zero and `committed` stays 0. That avoids a separate flag for "never commit".

The second weakness is the final comparison. Suppose 150 rows are committed but the file ends up with claimants 1 to 150 instead of 0 to 149. The present check sees 150 against 150 and passes, and a consistency check has no reason to object, because the table agrees with itself. I therefore read `STRegNO` from every row into a `std::set<int>`. It must hold `committed` different numbers, and the largest must be below `committed`. In the example the set has 150 members, but its largest is 150, which is not below 150, so the test fails as it should.

Those two conditions are enough to fix the contents. The numbers start at 0, so 150 different ones that are all below 150 can only be 0 to 149. A set also means that I assume nothing about the order in which `scan` meets the rows. `std::stoi` copes with the 13-digit form because the leading zeros do not matter and the values stay under 100000. When nothing was committed, the set must be empty, and the check on the largest number has to allow for that before it looks at `rbegin()`.

Two expectations apply only when the child commits. `EXPECT_GT(committed, 0)` is meaningless in the append scenario. The sentence "the file was rolled back to its last commit" is probably the same for a failed append, but its wording on that path still has to be checked, so I keep requiring it only where it is required now. The append scenario is judged by the refusal itself and by the state of the file: no journal, a clean check and no claimants.

Nothing in the writer has to change for this. The file's opening comment should say that the rule holds for appends as well as commits, and `<set>` and `<span>` come in for the new row check. The existing test keeps its name, its options and its schedule of a commit every 50 rows, and it gains the stricter look at the rows.

@@ -1,5 +1,5 @@
-// A write the system refuses part-way (a file-size limit, on POSIX) is reported only
-// once the file is back at its last commit.
+// A write the system refuses part-way (a file-size limit, on POSIX), whether a commit or
+// an append makes it, is reported only once the file is back at its last commit.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <span>
 
 #include "jet/pages/journal.h"
 #include "jet/writer/checker.h"
@@ -22,9 +24,12 @@
 using test::TempDir;
 using writer_rows::claimant;
 
-// A child appends rows under a file-size limit until a commit fails; the failure
-// must be reported only after the file is back at its last commit.
-TEST(WriteFailure, AFullDiskRollsBackToTheLastCommitBeforeReporting) {
+constexpr int kRows = 100000;  // far more than fit below the limit
+
+// A child appends rows under a file-size limit, committing after every `commit_every`
+// of them (never, when that is past kRows), until a write fails; the failure must be
+// reported only after the file is back at its last commit.
+void expect_refusal_rolls_back(const WriterOptions& options, int commit_every) {
   HALVARO_REQUIRE_DATABASE(fixture, "new-empty.mdb");
   TempDir dir;
   const auto file = dir.copy_in(fixture);
@@ -41,11 +46,11 @@
     int committed = 0;
     std::string error;
     try {
-      auto w = DatabaseWriter::open(file, {1000000, std::chrono::hours(1)});
+      auto w = DatabaseWriter::open(file, options);
       const TableDef& t = w->table("tblClaimantInfo");
-      for (int n = 0; n < 100000; ++n) {
+      for (int n = 0; n < kRows; ++n) {
         w->append(t, claimant(*w, t, n));
-        if (n % 50 == 49) {
+        if ((n + 1) % commit_every == 0) {
           w->commit();
           committed = n + 1;
         }
@@ -69,12 +74,36 @@
   const int committed = std::stoi(said);
   const std::string error = said.substr(said.find('\n') + 1);
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-  EXPECT_NE(error.find("the file was rolled back to its last commit"), std::string::npos) << error;
-  EXPECT_GT(committed, 0);
+  if (commit_every <= kRows) {
+    EXPECT_NE(error.find("the file was rolled back to its last commit"), std::string::npos) << error;
+    EXPECT_GT(committed, 0);
+  }
   EXPECT_EQ(journal_state(file), JournalState::None) << "nothing is left to roll back";
   auto db = Database::open(file);
   EXPECT_TRUE(check_database(*db).ok());
-  EXPECT_EQ(db->table("tblClaimantInfo").row_count, static_cast<uint32_t>(committed));
+  const TableDef& t = db->table("tblClaimantInfo");
+  EXPECT_EQ(t.row_count, static_cast<uint32_t>(committed));
+  // The rows are the committed ones: the claimants numbered 0 to committed - 1.
+  std::set<int> numbers;
+  const size_t number = t.find_column("STRegNO")->position;
+  db->scan(t, [&](std::span<const FieldValue> values) {
+    numbers.insert(std::stoi(values[number].as<std::string>()));
+    return true;
+  });
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(committed));
+  EXPECT_TRUE(numbers.empty() || *numbers.rbegin() < committed) << *numbers.rbegin();
+}
+
+TEST(WriteFailure, AFullDiskRollsBackToTheLastCommitBeforeReporting) {
+  expect_refusal_rolls_back({1000000, std::chrono::hours(1)}, 50);
+}
+
+// Added pages go to the file every 8 pages and no commit is asked for, so the write
+// that is refused is one an append makes.
+TEST(WriteFailure, AFullDiskMetByAnAppendTakesBackEveryRow) {
+  WriterOptions options{1000000, std::chrono::hours(1)};
+  options.pages_added_before_write_ahead = 8;
+  expect_refusal_rolls_back(options, kRows + 1);
 }
 
 }  // namespace
